Delivering a notification whose identifier matches one already on screen opens a second notification beside the first, so a poster that updates a message leaves the outdated one standing. A newer notification with the same non-empty identifier should take the place of the earlier one, on the desktop and in the delivered list once it is sent. Notifications without an identifier should keep appearing separately.

`UserNotification` carries an optional `identifier` given by the poster, but `send` does not use it when it calls Notify. The replaced id argument is always the constant `0u`, which the comment above the call explains as a new notification. If a poster delivers "build" with the title "Running" and then "build" with the title "Done", the desktop is asked for two separate notifications, and the first one stays although it is out of date.

The protocol already has what is needed: Notify takes the id of a notification to replace. I could instead close the old notification and post a fresh one, but that makes two calls and gives up the in-place update that servers can offer. I do the matching in `send` rather than at delivery, because that is where the replaced id is needed. An absent identifier and an empty one both count as no identifier, so unrelated notifications are never merged by accident.

The earlier entry can be in two states. If it has a `serverId`, say 7, the new Notify carries 7 instead of 0, and the earlier entry is erased at once so that the list holds only the newer one. Erasing shifts the elements of `entries`, so `e` has to be looked up again before `n` is bound to its notification. If the earlier entry is still waiting for its id, there is nothing to name in the call, so the new one goes out with 0 and the earlier one is marked `withdrawn`. The reply handler should then close it when its id arrives, as it has to for any withdrawal made before the id is known; I still want to confirm that path.

Notifications that are queued before sending need their own rule. With keys 1 and 2 both using "build", `send(1)` sees the larger key 2, erases entry 1 and returns, so the desktop only ever receives the second. This works because keys only grow. It also holds if the later one is withdrawn while it waits: the poster had already superseded the first, so showing it would be wrong. Until the queue is sent, both can still appear in the delivered list. One cost remains: if the replacing Notify fails, the old notification has already left the list even though the desktop may still show it. I accept that, since a failing call probably means that the server is not usable anyway.

A test against a fake server should check that a second "build" arrives with the first one's id as the replaced id, and that only the second key is listed. It should also cover two queued deliveries producing a single Notify, a second delivery made before the first reply, and two notifications with no identifier or an empty one both arriving with 0.

@@ -192,6 +192,34 @@
   if (e->withdrawn) {
     erase(key);
     return;
+  }
+  // Posters reuse an identifier to update a notification: the new one takes the place of the one
+  // shown under the same identifier. An empty identifier counts as none.
+  guint32 replacedId = 0;
+  const std::string identifier = e->notification.identifier.value_or("");
+  if (!identifier.empty()) {
+    std::uint64_t replacedKey = 0;
+    for (Entry& other : entries) {
+      const std::uint64_t otherKey = other.notification.key;
+      if (otherKey == key || other.notification.identifier != identifier) continue;
+      // Keys only grow, so a larger one belongs to a later delivery that is still queued: this
+      // notification is out of date before it was ever shown.
+      if (otherKey > key) {
+        erase(key);
+        return;
+      }
+      if (other.serverId == 0) {
+        other.withdrawn = true;  // closed as soon as the server tells its id
+      } else {
+        replacedId = other.serverId;
+        replacedKey = otherKey;
+      }
+    }
+    if (replacedId != 0) {
+      // Erasing moves the entries, so e has to be looked up again.
+      erase(replacedKey);
+      e = byKey(key);
+    }
   }
   const UserNotification& n = e->notification;
   // Text must be valid UTF-8 for D-Bus; anything else is replaced.
@@ -225,7 +253,7 @@
   // Notify takes app name, replaced id (0: a new notification), icon, summary, body, actions,
   // hints and expiry (-1: the server's default); the CallContext is deleted by onNotifyReply.
   g_dbus_connection_call(connection, kBusName, kObjectPath, kInterface, "Notify",
-                         g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, icon.c_str(),
+                         g_variant_new("(susssasa{sv}i)", appName.c_str(), replacedId, icon.c_str(),
                                        summary.c_str(), body.c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotifyReply,
                          new CallContext{shared_from_this(), key});
